In the log output tests, the Pipe helper spells out the same buffer and read call in both read_to_end and read_next, each with its own check of the result. Reading from the pipe should be described once, with both functions returning exactly what they return today.

Both read_to_end and read_next declare a 4096-byte buffer, call ::read on fd[0] and turn a positive count into string content. They differ only in when they read: read_to_end repeats until a read gives nothing, while read_next first polls for at most a minute and then reads once. The shared part is written in two shapes, a for loop that assigns n inside its condition and a conditional expression with a cast, so it takes a moment to see that they agree on the end of the pipe and on errors.

I move that shared part into a small member, read_once, which returns the bytes of one read, or an empty string when ::read returns zero or a negative value. An empty string is a safe stop signal for read_to_end because a successful read of a non-empty buffer yields at least one byte. Building read_to_end on read_next instead would avoid a new member, but it would bring the one-minute poll into a function that today blocks until the writing end is closed, and a timeout would then look like the end of the data.

Take a pipe that holds "last\n" and whose writing end is closed. At present the first read in read_to_end gives 5 and appends those bytes, then the next gives 0 and the loop ends with "last\n". With read_once the first part is "last\n", the second is empty, and the result is the same. If ::read returns -1, the present loop stops and returns what it has gathered, and so does the new one. In read_next, a failed or expired poll still returns an empty string before any read happens.

The cost is a temporary string for each read, which does not matter for short test output. No new test is needed, since the existing comparisons against the text read from a pipe already pin down the behaviour of both functions. Their names and return types stay as they are, so the tests that call them need no change.

@@ -26,20 +26,26 @@
         ::close(fd[1]);
         fd[1] = -1;
     }
+    // The bytes of one read: empty once the writing end is closed, or on an error.
+    std::string read_once() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
     // What arrives until the writing end is closed.
     std::string read_to_end() {
         std::string out;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-        return out;
+        while (true) {
+            const std::string part = read_once();
+            if (part.empty()) return out;
+            out += part;
+        }
     }
     // The next bytes that arrive (waiting for them, at most a minute).
     std::string read_next() {
         pollfd p{fd[0], POLLIN, 0};
         if (::poll(&p, 1, 60 * 1000) != 1) return {};
-        char buffer[4096];
-        const ssize_t n = ::read(fd[0], buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        return read_once();
     }
     int fd[2] = {-1, -1};
 };
